While the setup wizard or the password reset holds the terminal in raw mode, a stop requested with SIGTSTP leaves the terminal raw for whoever gets it next. If the shell then switches to its own line mode, the question carries on in that mode after the process continues, so typed characters echo twice and editing keys wait for Enter. A SIGTSTP stop should hand the terminal back as it was found. When the process continues, after that or after SIGSTOP, the open question should go on in raw, blocking mode without losing what was typed.

The handled signals today are SIGINT, SIGTERM and SIGHUP, and all three get the same handler, restoreAndReraise. That handler puts the saved mode back, sets the default action and raises the signal again, which is right for a signal that ends the process. Job control is a different case, because the process stops and later goes on, and nothing in this code takes part in either half of that.

Take a terminal whose saved mode has ICANON and ECHO set, with the process waiting for an answer. Under the present lines `kill -TSTP` stops it at once and the terminal keeps the raw mode, with ICANON and ECHO off. A shell that does not reset the mode itself then sits on a raw terminal. Under the new lines the handler writes gSaved first, so both flags are on again before the stop takes effect.

The second half is the continuation. If the shell has set its own line mode in the meantime, SIGCONT alone changes nothing, and the process reads on from a terminal with ICANON and ECHO set. The kernel then echoes each typed character and the line editor most likely echoes it again, while an arrow key does not reach the read until Enter. The raw mode therefore has to be applied again, and the handlers need a copy of it. At present New builds it in a local variable, raw, that is gone once New returns.

I move that value into gRaw, next to gSaved, and fill it before gActive is set, so the existing rule for the handler data still holds. A small function, enterRaw, applies it and clears O_NONBLOCK. New calls the same function, which replaces its two separate error branches with one. Either failure still gives an error wrapped as "terminal", after a call to Restore.

Inside enterRaw I set the mode before the descriptor flags. If the operator continues the process in the background, tcsetattr normally causes SIGTTOU, whose default action stops the process again until it is brought to the foreground. With this order the flags, which the shell may share through the same open file description, stay alone until then. I also clear O_NONBLOCK unconditionally, because another program may set it on that shared description while we are stopped.

As an example of the flags on Linux, let F_GETFL give O_RDWR | O_NONBLOCK, which is 2 + 2048 = 2050. New brings that down to 2 today and still does so with the new lines. On SIGTSTP the present code leaves the value at 2 during the stop. The new handler sets it back to 2050 through restoreSaved, and on continuation enterRaw computes 2050 & ~2048 and sets 2 again, so the interrupted read waits instead of failing with EAGAIN.

The stop has to happen inside the SIGTSTP handler, since that is the only place where I can act on both sides of it. SIGTSTP is blocked while its handler runs, so the raised signal stays pending. The handler installs the default action, raises the signal, and then unblocks exactly that signal with pthread_sigmask, which is where the process stops. When it goes on, the handler blocks the signal again, reinstalls its own action and returns to raw mode. A second SIGTSTP is therefore handled like the first.

I considered leaving the return to raw mode entirely to a SIGCONT handler, which would make the SIGTSTP handler shorter. That fails in an orphaned process group, where the kernel discards the default stop for SIGTSTP. No stop happens there, so no SIGCONT follows, and the terminal would keep the saved mode with a question still open. For that reason the SIGTSTP handler calls resumeRaw itself.

SIGCONT still gets a handler, because SIGSTOP cannot be caught. In that case I cannot hand the saved mode over before the stop, but I can make the terminal raw when the process continues. After a SIGTSTP stop both handlers apply the raw mode, which is harmless because the second call sets the same values.

The new risk lies on the way out. Suppose Restore has just written gSaved and SIGCONT arrives before removeHandlers has run. A handler that always applies gRaw would undo the restore and leave the terminal raw for good. The flag gWantRaw prevents this: New sets it before the handlers go in, and Restore clears it before it touches the mode. restoreAndReraise and restoreAtExit clear it too, since neither expects another question. gActive cannot serve here, because it must stay set until the handlers are removed so that a fatal signal still restores the mode.

The pending read deserves care as well. These are the first handlers here that normally return to the interrupted code, and a read that fails with EINTR could look to the caller like the end of input. I install the handlers with SA_RESTART, so the kernel restarts the read, and the line typed so far is untouched because the handlers never write to the editor. For the three fatal signals the flag makes no practical difference, because the raised signal ends the process when the handler returns.

The mask loop in installHandlers already covers everything in kSignals, so adding SIGTSTP and SIGCONT to that array also keeps the handlers from interrupting one another on the same thread. A SIGTERM that arrives during the stop stays pending until the SIGTSTP handler is finished, and then takes the usual path. The check for SIG_IGN applies to the new signals too, so a process started with SIGTSTP ignored keeps ignoring it.

Two things I leave alone on purpose. I do not read the saved mode again on continuation, because a process continued in the background could pick up the raw mode of whatever program is then in the foreground. I also do not redraw the question, since the half-typed line belongs to the editor and a signal handler cannot safely call into it. Ctrl+Z as a key also stays an ordinary byte, because cfmakeraw turns ISIG off, so the stop comes from a signal sent from outside.

A test should run the question in a child on a pseudo-terminal, in a process group that is not orphaned, as otherwise SIGTSTP does not stop it. After SIGTSTP and a WUNTRACED wait, ICANON and ECHO should be set and the original flags back. After SIGCONT the mode should become raw, and an answer typed half before and half after the stop should arrive whole. A second round checks that the handler is installed again. A SIGSTOP case should set line mode from outside before continuing, and a last case should send SIGCONT after Restore and find the saved mode unchanged.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// What the signal handlers need to put the terminal back, written before gActive is set and
-// only read while it is. gOpen is taken by the one open Terminal.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What the signal handlers need to put the terminal back, and to make it raw again when the
+// process continues after a stop; written before gActive is set and only read while it is.
+// gOpen is taken by the one open Terminal. gWantRaw is set while the terminal is meant to be
+// raw; it is cleared before the saved mode comes back for good, so that a late SIGCONT does not
+// undo that.
+//
+// The first three signals end the process, SIGTSTP stops it, and SIGCONT follows any stop.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 std::atomic<bool> gOpen{false};
 std::atomic<bool> gActive{false};
+std::atomic<bool> gWantRaw{false};
 int gFd = -1;
 int gFlags = 0;
 struct termios gSaved {};
+struct termios gRaw {};
 struct sigaction gPrevious[std::size(kSignals)];
 bool gInstalled[std::size(kSignals)] = {};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -37,21 +44,81 @@
   }
 }
 
+// Makes the terminal raw and its descriptor blocking. False, with errno set, when that fails.
+// The mode goes first: in the background it stops us (SIGTTOU) until we are in the foreground,
+// and the flags, which the shell may share, are left alone until then. Async-signal-safe.
+bool enterRaw() {
+  if (::tcsetattr(gFd, TCSANOW, &gRaw) != 0) return false;
+  return ::fcntl(gFd, F_SETFL, gFlags & ~O_NONBLOCK) == 0;
+}
+
+// Back to raw mode after a stop, unless the Terminal is on its way out. Async-signal-safe.
+void resumeRaw() {
+  if (gWantRaw.load()) enterRaw();
+}
+
+// Gives sig its default action; the action it had goes to previous unless that is null.
+// Async-signal-safe.
+void setDefault(int sig, struct sigaction* previous) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, previous);
+}
+
 // A process that ends through exit() while a Terminal is still open gets its mode back too.
 extern "C" void restoreAtExit() {
+  gWantRaw.store(false);
   restoreSaved();
 }
 
 // Puts the saved mode back, then lets the signal do what it would have done without us.
 extern "C" void restoreAndReraise(int sig) {
   int savedErrno = errno;
+  gWantRaw.store(false);
   restoreSaved();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  setDefault(sig, nullptr);
   ::raise(sig);  // blocked while we run; delivered with the default action when we return
   errno = savedErrno;
+}
+
+// SIGTSTP: puts the saved mode back, stops the process as the signal would have done without
+// us, and returns to raw mode once it continues. The stop happens in here, so that we also get
+// back to raw mode when the system discards it (an orphaned process group) and no SIGCONT
+// follows.
+extern "C" void restoreAndStop(int sig) {
+  int savedErrno = errno;
+  restoreSaved();
+  struct sigaction own {};
+  setDefault(sig, &own);
+  ::raise(sig);  // blocked while we run; pending until unblocked below
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // the process stops here
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  resumeRaw();
+  errno = savedErrno;
+}
+
+// SIGCONT: the process continues after a stop we could not catch (SIGSTOP), and the shell may
+// have set its own mode meanwhile. After SIGTSTP this only sets the raw mode once more.
+extern "C" void continueRaw(int) {
+  int savedErrno = errno;
+  resumeRaw();
+  errno = savedErrno;
+}
+
+using Handler = void (*)(int);
+
+Handler handlerFor(int sig) {
+  switch (sig) {
+    case SIGTSTP: return restoreAndStop;
+    case SIGCONT: return continueRaw;
+    default: return restoreAndReraise;
+  }
 }
 
 void installHandlers() {
@@ -61,7 +128,8 @@
     // A signal the process ignores (nohup) stays ignored.
     if (!(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
-    sa.sa_handler = restoreAndReraise;
+    sa.sa_handler = handlerFor(kSignals[i]);
+    sa.sa_flags = SA_RESTART;  // a read that a stop interrupted goes on waiting
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) sigaddset(&sa.sa_mask, s);
     gInstalled[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
@@ -104,27 +172,23 @@
   gFd = in_fd;
   gFlags = flags;
   gSaved = saved;
+  gRaw = saved;
+  ::cfmakeraw(&gRaw);
+  gRaw.c_cc[VMIN] = 1;
+  gRaw.c_cc[VTIME] = 0;
   gActive.store(true);
+  gWantRaw.store(true);
   installHandlers();
   static const bool atExit = std::atexit(restoreAtExit) == 0;
   (void)atExit;
 
   std::unique_ptr<Terminal> t(new Terminal(in_fd, out_fd));
   t->savedFlags_ = flags;
-  if ((flags & O_NONBLOCK) && ::fcntl(in_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!enterRaw()) {
     Error err = Error::Wrap("terminal", causeError(errno));
     t->Restore();
     return err;
   }
-  struct termios raw = saved;
-  ::cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
-    Error err = Error::Wrap("terminal", causeError(errno));
-    t->Restore();
-    return err;
-  }
   return t;
 }
 
@@ -135,7 +199,10 @@
 void Terminal::Restore() {
   if (restored_) return;
   restored_ = true;
-  // The mode first: a signal arriving meanwhile still finds the handler, which restores again.
+  // From here on no handler goes back to raw mode.
+  gWantRaw.store(false);
+  // The mode before the handlers: a signal arriving meanwhile still finds its handler, which
+  // restores again (or, for SIGCONT, leaves the mode alone).
   ::tcsetattr(inFd_, TCSANOW, &gSaved);
   ::fcntl(inFd_, F_SETFL, savedFlags_);
   removeHandlers();
